On a terminal, a status text that arrives after a download's percent or rate is known never appears. The line keeps showing the old rate and time left, so a transfer that is waiting looks like one that is moving. A failed transfer also ends with those figures still on its line.

Please show a new status as soon as it comes, next to the percent if there is one, and drop the outdated rate and time left. Newer figures should replace the status. A failed transfer should say that it failed. Line-by-line and quiet output must stay as they are.

The terminal line is rebuilt from members each time a display call brings a status or a figure. Redraw takes the caption, asks FiguresText for the percent, rate and time left, and shows m_strStatus only if that text is empty. A status is therefore visible only while there are no figures at all.

SetProgressRange sets m_nPercent to 0, so from that call on FiguresText returns at least "0%". A later ShowStatusText stores its text and calls Redraw, but Redraw picks the figures again and draws the line that was already there. The existing comment in Redraw says exactly this, so the behaviour is known, but it hides the texts that matter most. A status that arrives in the middle of a transfer probably means that the transfer is doing something other than receiving bytes.

An example shows the effect. After Begin("Download x .."), SetPercent(42), ShowRate(120.0) and a ShowTimeLeft with 3 seconds, the line holds the caption, then "42%", "120 Kb/s" and a time left that begins with "00:03". If ShowStatusText("Connecting") follows, the present code draws that same line again. The user sees a rate of 120 Kb/s and three seconds to go while nothing is being received.

The end of a run has the same weakness. TransferDone ignores both of its arguments and redraws whatever the members hold. A run that breaks off at 42 percent leaves the same line behind as one that was still running at that moment. IDownloadDisplay already passes TransferEnd::Failed for this case, so the information reaches the class and is then discarded.

The rule I want is that the latest report wins. A status replaces the rate and the time left, because those two describe movement and are out of date once something else is going on. The percent is different: it says how far the file has come, and that stays true while the transfer waits. I therefore keep it beside the status, and the example line becomes "Download x ..  42%  Connecting".

The class needs no extra state to remember which report came last. If ShowStatusText clears m_strRate and m_strTimeLeft in Terminal mode, and each call that brings a figure clears m_strStatus, then the members themselves hold exactly what belongs on the line. Redraw can append the status to FiguresText without choosing between them. A separate flag would have to be kept in step with the strings, and it would need a change to the class declaration.

I considered simply appending the status to the full figures, but that would be worse in two ways. The outdated rate would stay on the line, and the line would grow, although CTerminalLine cuts it to the terminal's width. The status would be last, so it would be the first thing lost on a narrow terminal. Hiding the rate only while the status is shown is not enough either. The next SetPercent(43) would bring back "120 Kb/s" from before the interruption. With the strings cleared, that call gives "Download x ..  43%", and a following ShowRate(80.0) gives "Download x ..  43%  80 Kb/s".

The usual start of a download must look as it does today. While m_nPercent is below zero and no rate is known, FiguresText is empty, so a status alone is drawn after the caption as before. SetProgressRange must then clear that status; otherwise the line would read "0%  Connecting" where it now reads "0%". A transfer of unknown size gets no percent, so ShowRate has to clear the status as well. ShowTimeLeft does the same, so that the rule holds for each figure whatever the order of the calls.

An empty status needs care. ShowCaptionAsStatus passes an empty string to ShowStatusText, which means that the caption alone serves as the status. If that also cleared the rate and the time left, a harmless call in mid-transfer would blank good figures. I drop them only when the text is not empty. An empty text then removes a standing status and leaves the figures alone.

Lines mode needs a boundary. It prints FiguresText from ShowRate or ShowTimeLeft, and a status is never printed there. If ShowStatusText cleared the rate in that mode too, a ShowTimeLeft without a fresh ShowRate would print a line that lacks the rate it has today. So ShowStatusText stores the text and returns early unless the mode is Terminal. Clearing m_strStatus from the figure calls can stay unconditional, because only Redraw reads that member and Redraw runs only in Terminal mode.

For a failure I reuse the same path: TransferDone calls ShowStatusText with "failed" when the end is TransferEnd::Failed. The 42 percent example then ends as "Download x ..  42%  failed", and a run that fails before any figure is known ends as "Download x ..  failed". In the other modes this only stores the text, so their output does not change. A finished run still gets the plain redraw, and its last figures stay on the line.

I leave the error text itself off the line. It can be long, and the line is cut to the terminal's width, so it would often be incomplete. The program probably reports the error after the transfer, but that still has to be checked. The single word is enough to keep the line from claiming that the transfer is still running.

Joining parts with two blanks is now needed in two places, for the figures and for the figures followed by the status. FiguresText does it with a local lambda, which I turn into a small function in an unnamed namespace, so that both places skip empty parts in the same way. The order and spacing of the figures do not change. FiguresText is public, though, so on a terminal it now returns just the percent after a status has come in, which matches what the line shows. The opening comment and the one in Redraw need new wording, because they have to describe the new rule.

Tests should pin down the sequence rather than single calls. In Terminal mode, a status after percent, rate and time left should draw "42%  Connecting", a following SetPercent should not bring the old rate back, and ShowCaptionAsStatus should leave running figures alone. A status before SetProgressRange should still give way to "0%". For failure, one case with a percent and one without are enough. In Lines mode, a status between two refreshes and a failed end should add nothing to the output.

@@ -1,12 +1,28 @@
 /*
  * Each display call stores its latest value in a member, and in Terminal mode the whole line is
- * then rebuilt from those members. Lines mode prints the caption once and afterwards only the
- * figures, from ShowRate or ShowTimeLeft. Begin must come before each transfer, as it clears what
- * the previous one left.
+ * then rebuilt from those members. On that line a status text takes turns with the rate and the
+ * time left: what is reported last is shown, and a known percent stays beside either. Lines mode
+ * prints the caption once and afterwards only the figures, from ShowRate or ShowTimeLeft; it
+ * prints no status. Begin must come before each transfer, as it clears what the previous one left.
  */
 #include "CTerminalProgress.h"
 
 #include "core/download/DownloadProgress.h"
+
+namespace {
+
+// Adds a part to the text, with two blanks after what is there already. An empty part adds
+// nothing, not even the blanks.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "  ";
+    text += part;
+}
+
+} // namespace
 
 CTerminalProgress::CTerminalProgress(std::ostream& out, Mode mode)
     : m_out(out)
@@ -42,27 +58,20 @@
 std::string CTerminalProgress::FiguresText() const
 {
     std::string text;
-    auto add = [&text](const std::string& part) {
-        if (part.empty())
-            return;
-        if (!text.empty())
-            text += "  ";
-        text += part;
-    };
     if (m_nPercent >= 0)
-        add(std::to_string(m_nPercent) + "%");
-    add(m_strRate);
-    add(m_strTimeLeft);
+        AppendPart(text, std::to_string(m_nPercent) + "%");
+    AppendPart(text, m_strRate);
+    AppendPart(text, m_strTimeLeft);
     return text;
 }
 
 void CTerminalProgress::Redraw()
 {
     std::string line = m_strCaption;
-    const std::string figures = FiguresText();
-    // Figures take the place of the status: once SetProgressRange has set 0 percent, a new status
-    // text is stored but not shown until Begin clears the figures.
-    const std::string& detail = figures.empty() ? m_strStatus : figures;
+    // Only the percent can stand beside a status, as in "42%  Connecting": ShowStatusText drops
+    // the rate and the time left, and each new figure clears the status.
+    std::string detail = FiguresText();
+    AppendPart(detail, m_strStatus);
     if (!detail.empty())
         line += "  " + detail;
     m_line.Draw(std::move(line));
@@ -76,8 +85,17 @@
 void CTerminalProgress::ShowStatusText(const std::string& text)
 {
     m_strStatus = text;
-    if (m_mode == Mode::Terminal)
-        Redraw();
+    // The other modes show no status, so their figures stay complete.
+    if (m_mode != Mode::Terminal)
+        return;
+    // The rate and the time left were measured before this status. They are dropped, not just
+    // hidden, so that the next percent does not bring them back. An empty text says nothing new
+    // about the transfer and leaves them alone.
+    if (!text.empty()) {
+        m_strRate.clear();
+        m_strTimeLeft.clear();
+    }
+    Redraw();
 }
 
 void CTerminalProgress::ShowCaptionAsStatus()
@@ -90,6 +108,8 @@
 {
     m_bSized = true;
     m_nPercent = 0;
+    // The status of the time before the transfer gives way to the figures.
+    m_strStatus.clear();
     if (m_mode == Mode::Terminal)
         Redraw();
 }
@@ -97,6 +117,7 @@
 void CTerminalProgress::SetPercent(int percent)
 {
     m_nPercent = percent;
+    m_strStatus.clear();
     if (m_mode == Mode::Terminal)
         Redraw();
 }
@@ -104,6 +125,7 @@
 void CTerminalProgress::ShowRate(double bytesPerMs)
 {
     m_strRate = FormatRateText(bytesPerMs);
+    m_strStatus.clear();
     if (m_mode == Mode::Terminal)
         Redraw();
     else if (m_mode == Mode::Lines && !m_bSized) // no time left will follow
@@ -113,6 +135,7 @@
 void CTerminalProgress::ShowTimeLeft(std::uint64_t seconds, std::uint64_t copied, std::uint64_t total)
 {
     m_strTimeLeft = FormatTimeLeftText(seconds, copied, total);
+    m_strStatus.clear();
     if (m_mode == Mode::Terminal)
         Redraw();
     else if (m_mode == Mode::Lines)
@@ -124,8 +147,13 @@
     return false;
 }
 
-void CTerminalProgress::TransferDone(TransferEnd, const std::string&)
+// A finished transfer keeps its line as it stands. A failed one keeps the percent it reached and
+// says that it failed, in place of a rate and a time left that no longer hold. The error text is
+// left out, as the line is cut to the terminal's width.
+void CTerminalProgress::TransferDone(TransferEnd end, const std::string&)
 {
-    if (m_mode == Mode::Terminal)
+    if (end == TransferEnd::Failed)
+        ShowStatusText("failed");
+    else if (m_mode == Mode::Terminal)
         Redraw();
 }
